The typography window test stores a narrow reading width, but it only checks that the editor's column matches a finite configured width. The default medium width would pass just as well. The stored line spacing and first-line indent could also fall back to their defaults unnoticed. Please make the test fail when any of these stored choices, or the size, is not read, and when the column is not the narrow one. Please also cover a shown editor whose stored font size is too small or too large: its base font and typed text should take the nearest allowed size.

The test puts "narrow", "relaxed" and "oneEm" into an in-memory suite and builds a TypographySettings from it. For the width it then checks three things: that configuration.readingWidth has a value, that the value is finite, and that the text container is within 0.5 of it. Nothing there says which width was chosen. The container is compared with the same configuration the editor was built from, so both sides move together.

This matters because TypographySettings falls back quietly. Each typography key that cannot be read takes its default, which is LineWidth::medium for the width, LineSpacing::standard for the spacing and FirstLineIndent::none for the indent. If the stored word "narrow" stopped being recognised, settings.width would be medium and readingWidth would still be present and finite. The container would probably still match it in a window 1000 wide, so the test would pass while the user's choice was lost.

I close this at two points. Right after the settings are built, I expect fontSize to be 20 and the other three choices to differ from their defaults. I compare against the defaults instead of naming the expected enumerators, because a silent fallback is exactly the failure I want to catch. With the present lines, a suite whose width reads as medium goes through unnoticed; with the new ones, EXPECT_NE(settings.width, LineWidth::medium) fails at once and points at the reading step, not at the layout.

The second point is the column itself. I expect the configuration's readingWidth to equal settings.readingWidth(), which ties the applied value to the choice. I also copy the settings, set the copy's width to LineWidth::medium and expect the narrow width to be smaller than the copy's. Copying keeps the font size the same on both sides, so the comparison still means something if the width in points depends on the size. I prefer this to a literal number of points, which would repeat a constant that belongs to the typography code and would break on a harmless adjustment of it.

The other gap is the limits on the size. clampFontSize keeps a finite size within 11 to 32, and the settings apply it when they read the suite. The existing test checks a base font of 20, which lies inside that range, so the clamp never acts on an editor that is really shown. A settings file can be changed by hand, so a size outside the limits is a realistic input and worth following through to the view.

The new test therefore runs two cases. A stored 4.0 must give a view whose baseFont has a point size of 11, and a stored 90.0 must give 32. In each case I also type " More" at the end of the first paragraph, and I check that the host's text receives it and that the typing attributes carry the same size. Without the clamp the editor would be built with 4 or 90, and both font checks would fail. A trace with the stored size tells the two cases apart in a failure message.

Each case gets its own suite and its own WrapperHost, so neither an earlier size nor an earlier coordinator can leak into the next one. The setup follows the same order an embedding uses: apply the settings, hand over the font name and size, make the view, show it active, restyle the text once and give it the focus. I repeat those few calls instead of moving them into a helper, because that keeps the existing test's flow as it is. Like the existing test, the new one needs the xcb platform and skips elsewhere.

One limit remains. For line spacing and the first-line indent I only pin down that the stored choice is read, not how far a drawn line moves. Checking that would mean measuring glyph positions, and I would first have to check how the layout reports them for wrapped lines. The opening comment gains a sentence about sizes outside the limits, so that it covers both tests.

@@ -2,7 +2,8 @@
 // The user's typography in a shown editor: the settings read from the
 // appearance suite and applied with a theme make the configuration and font
 // an editor is built with; its text takes the size and the reading width,
-// paragraphs their first-line indent, and typed text the same look.
+// paragraphs their first-line indent, and typed text the same look. A stored
+// size outside the allowed range shows as the nearest allowed size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,11 @@
   suite->set("relaxed", "editorLineSpacing");
   suite->set("oneEm", "editorFirstLineIndent");
   const TypographySettings settings(*suite);
+  // Every stored choice is read; none falls back to its default.
+  EXPECT_DOUBLE_EQ(settings.fontSize, 20);
+  EXPECT_NE(settings.width, LineWidth::medium);
+  EXPECT_NE(settings.lineSpacing, LineSpacing::standard);
+  EXPECT_NE(settings.firstLineIndent, FirstLineIndent::none);
   const ThemeFile kinari = ThemeStore::shared().theme("kinari");
   TypographyEnvironment machine{[](QStringView) { return false; }, {QStringLiteral("en")}};
 
@@ -51,6 +57,11 @@
   ASSERT_TRUE(host.wrapper.configuration.readingWidth.has_value());
   const double readingWidth = *host.wrapper.configuration.readingWidth;
   EXPECT_TRUE(std::isfinite(readingWidth));
+  EXPECT_DOUBLE_EQ(readingWidth, settings.readingWidth());
+  // The same settings with the default width would make a wider column.
+  TypographySettings medium = settings;
+  medium.width = LineWidth::medium;
+  EXPECT_LT(readingWidth, medium.readingWidth());
   EXPECT_NEAR(view.textContainer().size().width(), readingWidth, 0.5);
   EXPECT_DOUBLE_EQ(view.baseFont.pointSizeF(), 20);
 
@@ -64,5 +75,39 @@
   testshot::save(host.window, QStringLiteral("typography-narrow-relaxed.png"));
 }
 
+TEST(TypographyWindowTest, AStoredSizeOutOfRangeShowsTheNearestAllowedSize) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  const ThemeFile kinari = ThemeStore::shared().theme("kinari");
+  const TypographyEnvironment machine{[](QStringView) { return false; }, {QStringLiteral("en")}};
+  struct SizeCase {
+    double stored;
+    double shown;
+  };
+  for (const SizeCase& size : {SizeCase{4.0, 11.0}, SizeCase{90.0, 32.0}}) {
+    SCOPED_TRACE(size.stored);
+    auto suite = platform::UserDefaults::inMemory();
+    suite->set(size.stored, "editorFontSize");
+    const TypographySettings settings(*suite);
+    test::WrapperHost host(QStringLiteral("First paragraph.\n\nSecond paragraph."));
+    settings.apply(host.wrapper.configuration, kinari, machine);
+    host.wrapper.fontName = settings.bodyFamily(kinari);
+    host.wrapper.fontSize = settings.fontSize;
+    host.make();
+    ASSERT_TRUE(host.showActive(QSize(1000, 520)));
+    NativeTextView& view = host.view();
+    host.coordinator->restyleDocument({platform::Range(0, view.string().size())}, std::nullopt);
+    view.setFocus();
+    testwait::turn();
+    EXPECT_DOUBLE_EQ(view.baseFont.pointSizeF(), size.shown);
+
+    view.setSelectedRange(platform::Range(view.string().indexOf(QStringLiteral("\n\n")), 0));
+    QTest::keyClicks(&view, QStringLiteral(" More"));
+    testwait::run(50);
+    EXPECT_TRUE(host.hostText.contains(QStringLiteral("First paragraph. More")));
+    EXPECT_DOUBLE_EQ(view.typingAttributes().get<QFont>(platform::AttrKey::font).value_or(QFont()).pointSizeF(),
+                     size.shown);
+  }
+}
+
 }  // namespace
 }  // namespace nv
